The tests for the flying reward icons sample too little. In the diamond volley and both piggy bank volleys only one or two icons are examined, so a stray target, a wrong picture or a broken numbering on the others goes unnoticed. In those volleys, as in the gold one, the tests should hold all ten icons to the right picture, position number and end point.

A piggy bank deposit that could not be received at first should also be shown to fly with the next confirmed cash reward, once the main window is open and the piggy bank is shown.

Confirming a cash reward launches ten icons, and a pending piggy bank deposit launches ten more. The tests treat these volleys unevenly. The gold case loops over its ten icons and compares the index, the picture and both coordinates of the end point. The diamond case asserts that there are ten icons, but then it compares the end point of icons[0] alone and never looks at a picture.

The two deposit cases are thin in the same way. With the button at the bottom as the target, the test compares the end point of icons[10] and the index of icons[19], and nothing else about the twenty icons. With the raised money bar it takes icons[15], compares only the x coordinate of its end point, and checks its picture. The y coordinate towards that piggy icon is not compared at all.

A concrete example shows what this lets through. Suppose that icon 12 of the twenty flew to the gold counter instead of the piggy bank button. The size is still 20, icons[10] still ends at the button and icons[19] still has index 9, so the present lines pass. When the whole second volley is examined, icon 12 fails on its end point, and the trace names it as "icon 12".

The second example is the diamond volley. ShowGet(2, 250, nullptr, false) gives ten icons that should carry "ui://Icon/5". If they carried "ui://Icon/4" and still flew to the diamond counter, the present lines would accept them, because only the end point of the first icon is compared. The new check expects "ui://Icon/5" and the numbers 0 to 9, and it fails on each icon that has the wrong picture.

The loop in the gold case already says what a correct volley is, so I move that loop into the fixture as ExpectVolley. It takes the icons, the position where the volley starts, the kind whose picture is expected, and the target. Copying the loop into three more tests would also work, but four copies of the same comparison tend to drift apart.

The start position is needed because a deposit puts two volleys into one list. Icons 10 to 19 are the second volley, and its numbering begins again at 0. The helper therefore compares index with i - first, which gives 0 for icon 10 and 9 for icon 19. For a volley that starts at 0 this is the same comparison as the present loop makes.

The end point has to be converted separately for each icon. It is given in the space of the icon's own node, so one converted target shared by all ten would only be right if their nodes coincided. The helper keeps the T2F call inside the loop, and the comment that explains this moves along with it. EndOf remains the reader of the animation value, so a malformed end point still shows up as {-1, -1} and fails the comparison.

The length of a volley comes from ResultView::kVolley, which the window's header declares as 10. The tests still assert their literal sizes of 10 and 20, so a changed constant does not slip through silently. The helper also asserts that the list reaches the end of the volley before it indexes anything. A fatal assertion in a helper only leaves the helper, so the size assertions in the callers stay where they are.

I declare the target parameter as const auto&. The callers pass the self of a counter icon, of a button and of the piggy icon, and their exact static types probably differ or are at least more specific than UIObject. Passing them through unchanged means that T2F receives what it receives today, and the helper does not have to settle on one type.

In the test with the deposit flying to the button I check both volleys. The first ten icons must still be the ordinary gold volley, and the next ten must go to the button. That also catches a deposit that disturbs the cash flight, for example by redirecting it. In the test with the raised bar I check only the second volley, since its subject is where the deposit goes and how the piggy icon bumps. The flight to the diamonds has its own test.

The other gap is about time. A deposit that cannot be received is supposed to stay stored so that a later confirm can deliver it, but no test performs that later confirm. A window that kept the object and then never launched it would pass. I add a test with two obstacles: the piggy bank is not shown, and there is no main window. A deposit of 0 is not among them, because nothing about it would change later.

Each row confirms a cash reward of 250 while the obstacle holds, and asserts that PiggyAddData is still the same deposit. It then opens a main window, sets isCMD to true and confirms a reward of 100. The second confirm should give twenty icons: ten with picture 4 to the gold counter and ten with picture 4 to the piggy bank button. After that PiggyAddData should be null, because launching the volley uses the deposit up.

Between the two confirms I dispose the panel manager instead of advancing frames. Its Dispose closes every window, including those that can be open several times at once, so the icons of the first reward are gone and the count of 20 belongs to the second confirm alone. Waiting for the icons to land would also work with a main window. Without one, however, it would depend on how icons without a counter behave, which this test should not rest on. The activity record belongs to another manager, so the deposit should survive the closing.

The program itself needs no change for any of this. The existing checks on single icons are all contained in the wider ones: the end point of icons[0], that of icons[10], the index of icons[19], and the x coordinate and picture of icons[15]. The one expectation that deserves a second look is the y coordinate towards the raised piggy icon, which has not been compared before. The flight there probably uses the same conversion as the others, where both coordinates already agree, so I expect it to hold.

@@ -43,6 +43,23 @@
     static Vector2 EndOf(const std::shared_ptr<UIGetEffect>& icon) {
         auto end = icon->effAni->GetValue("endPos");
         return end.size() == 2 ? Vector2{end[0], end[1]} : Vector2{-1, -1};
+    }
+    // Checks the whole volley that starts at position `first` of the icons: each icon shows the
+    // picture of `kind`, is numbered from 0 within its volley and flies to `target`.
+    static void ExpectVolley(const std::vector<std::shared_ptr<UIGetEffect>>& icons,
+                             std::size_t first, int kind, const auto& target) {
+        const std::size_t last = first + ResultView::kVolley;
+        ASSERT_GE(icons.size(), last);
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            EXPECT_EQ(icons[i]->index, static_cast<int>(i - first));
+            EXPECT_EQ(icons[i]->iconCom->iconLoder->url(), "ui://Icon/" + std::to_string(kind));
+            // The target is converted into the space of this icon's own node, because the
+            // animation's end point is given in that space and not in the target's.
+            auto end = CommonHelper::T2F(icons[i]->NodeGO, target);
+            EXPECT_EQ(EndOf(icons[i]).x, end.x);
+            EXPECT_EQ(EndOf(icons[i]).y, end.y);
+        }
     }
 };
 
@@ -201,16 +218,7 @@
 
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 10u);
-    const auto gold = main->topNode->moneyNode->goldIcon->self;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(icons[i]->index, static_cast<int>(i));
-        EXPECT_EQ(icons[i]->iconCom->iconLoder->url(), "ui://Icon/4");
-        // The target is converted into the space of this icon's own node, because the animation's
-        // end point is given in that space and not in the counter's.
-        auto end = CommonHelper::T2F(icons[i]->NodeGO, gold);
-        EXPECT_EQ(EndOf(icons[i]).x, end.x);
-        EXPECT_EQ(EndOf(icons[i]).y, end.y);
-    }
+    ExpectVolley(icons, 0, 4, main->topNode->moneyNode->goldIcon->self);
     // The icons leave 0.05 s apart: the last one 0.45 s after the first.
     Frames(24);  // 0.4 s
     EXPECT_TRUE(icons[0]->iconCom->self->visible());
@@ -233,9 +241,7 @@
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 10u);
     // Icon 5 cash flies to the diamond counter, where icon 4 cash flies to the gold one.
-    auto end = CommonHelper::T2F(icons[0]->NodeGO, main->topNode->moneyNode->diamondIcon->self);
-    EXPECT_EQ(EndOf(icons[0]).x, end.x);
-    EXPECT_EQ(EndOf(icons[0]).y, end.y);
+    ExpectVolley(icons, 0, 5, main->topNode->moneyNode->diamondIcon->self);
 }
 
 TEST_F(ResultViewTest, AnIconOfAnotherKindWithoutATargetIsLoggedAndFliesToTheDiamonds) {
@@ -267,13 +273,11 @@
     Confirm(view);
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 20u);
-    auto button = main->mainBottom->bottomNode->piggyBtn->self;
+    // The cash volley comes first and still flies to its own counter.
+    ExpectVolley(icons, 0, 4, main->topNode->moneyNode->goldIcon->self);
     // Icons 10 to 19 are the second volley. Its index starts again at 0, which is why icon 19 has
     // index 9.
-    auto end = CommonHelper::T2F(icons[10]->NodeGO, button);
-    EXPECT_EQ(EndOf(icons[10]).x, end.x);
-    EXPECT_EQ(EndOf(icons[10]).y, end.y);
-    EXPECT_EQ(icons[19]->index, 9);
+    ExpectVolley(icons, 10, 4, main->mainBottom->bottomNode->piggyBtn->self);
     // Launching the volley uses up the deposit. If it stayed stored, the next confirmed cash
     // reward would fly it again.
     EXPECT_EQ(ActivityManager::Instance().Data->PiggyAddData, nullptr);
@@ -299,9 +303,7 @@
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 20u);
     auto piggy = main->topNode->moneyNode->piggyIcon;
-    auto end = CommonHelper::T2F(icons[15]->NodeGO, piggy->self);
-    EXPECT_EQ(EndOf(icons[15]).x, end.x);
-    EXPECT_EQ(icons[15]->iconCom->iconLoder->url(), "ui://Icon/5");
+    ExpectVolley(icons, 10, 5, piggy->self);
     // One second's delay, then ten bumps of 0.3 s.
     Frames(60 + 9 * 18 + 6);
     EXPECT_TRUE(piggy->t1->playing());
@@ -343,6 +345,48 @@
     }
 }
 
+TEST_F(ResultViewTest, ADepositThatWaitedFliesWithTheNextCashOnceItCanBeReceived) {
+    struct ObstacleCase {
+        const char* name;
+        bool visible;
+        bool main;
+    };
+    const ObstacleCase cases[] = {
+        {"the piggy bank was not shown", false, true},
+        {"there was no main window", true, false},
+    };
+    for (const ObstacleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelManager::Instance().Dispose();
+        if (c.main) {
+            OpenRewardMain();
+        }
+        OpenManager::Instance().isCMD = c.visible;
+        auto deposit = std::make_shared<ACTIVITY_SC_PIGGY_ADD_PROTO>();
+        deposit->set_mold(4);
+        deposit->set_add(50);
+        ActivityManager::Instance().Data->PiggyAddData = deposit;
+        auto view = ResultView::Show();
+        view->ShowGet(1, 250, nullptr, false);
+        Confirm(view);
+        ASSERT_EQ(ActivityManager::Instance().Data->PiggyAddData, deposit);
+
+        // Closing every window also takes away the icons of the first reward, so the ones counted
+        // below all come from the second confirm. The deposit is not kept by a window and stays.
+        PanelManager::Instance().Dispose();
+        auto main = OpenRewardMain();
+        OpenManager::Instance().isCMD = true;
+        view = ResultView::Show();
+        view->ShowGet(1, 100, nullptr, false);
+        Confirm(view);
+        auto icons = Icons();
+        ASSERT_EQ(icons.size(), 20u);
+        ExpectVolley(icons, 0, 4, main->topNode->moneyNode->goldIcon->self);
+        ExpectVolley(icons, 10, 4, main->mainBottom->bottomNode->piggyBtn->self);
+        EXPECT_EQ(ActivityManager::Instance().Data->PiggyAddData, nullptr);
+    }
+}
+
 TEST_F(ResultViewTest, ConfirmingPuzzlePiecesToastsTheirNumberAndFliesNothing) {
     OpenRewardMain();
     auto view = ResultView::Show();
